The drive-up spot tests restore cars from orders written by hand, but no test quits while a car is still parked and then loads what the spot itself stored. A save that lost the goods already handed over, the amounts still wanted or the time left would go unnoticed, and the player would pay for it. Cover that restart: the same car should return with its load and remaining wait, take only what its order lacks, and pay correctly. Also check that a car which was already leaving neither returns nor pays again after the next start.

The spot's contract says that its timers and its order are saved when the game quits, and that a parked car counts down until it leaves. The case that matters most to a player is quitting while a car stands there half served. The tests around restoring start from an order typed into the test and a staying time chosen by hand. That proves that Load can read such input, but it does not prove that Save writes something Load can use when a car is present.

The only check that involves Save directly concerns a car that is already leaving. It expects a negative staying time and an empty requirements list. A Save that wrote exactly those values for a parked car too would still satisfy that check, although the player would lose the car and the goods in it. So the missing case is a complete trip: the spot saves a present car, and the same values bring it back.

The comment above the leaving case also promises more than the checks deliver. It says that the next start neither brings the car back nor pays for it again, but the checks stop at the stored values and never load them. I want to keep those two checks and then carry the case through the next start, so that the comment describes something that is really tested.

The first question is how to play a restart. Booting a second mart on the same save folder would be the most literal way, but each fixture boots a fresh save of its own, so that would need changes outside this file. Calling Load on top of the parked car is simpler, but it would test a situation that a restart never produces, because a new process has no car and no goods on it yet. I therefore save, copy the stored order and staying time, send the car away with Leave(1), wait for Waiting, and pass the copied values to Restore.

That sequence has one side effect to keep in mind: sending the first car away pays for its load. Any test that compares coins has to take its baseline after the restart, and I say so in the comment on RestartWithTheCarParked. The helper also asserts that the car is Present before saving, that the stored staying time is positive, and that the car is Present again at the end. Because a fatal assertion only returns from the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The next question is how to check the wanted totals. I could compare the stored text with a literal, but that would tie the test to the order and spacing of the fields for no benefit to the player. Behaviour is a better witness: if the total survived, the restored car takes exactly what is missing and then stops. That also covers the product of the line, since a wrong product would not accept the bread.

For example, take an order of three breads and four juices with nothing handed over. The player brings two breads, so Handed() gives 2 and 0, and the car is then saved and restored. It must still report 2 and 0. When the player comes back with three breads, the car takes one, reports 3 and 0, holds three goods and leaves two breads in the player's stack. Had the handed-over count been lost, it would take all three breads and leave the player with none.

The same case then ends with Leave(3). Bread costs 3, so three loaves are worth 9, ten times that is 90, and the multiplier makes 270 coins. The juice line stays at zero and adds nothing. I keep that line unfilled on purpose, because the order is then still incomplete when Leave is called, and the payment is clearly for what was handed over. The coins are compared once the spot is Waiting again, when the payment has certainly been credited.

The remaining time needs its own case, since a restored car could easily be given a fresh wait instead. I restore a car with 1 second, let half a second pass, and remember the value that is left, which is about 0.5. After the restart StayingTimeRemaining must equal that value, and the car must start to leave within 0.75 seconds. A one-line order would get 6 seconds from GetTimeByOrder, so a recomputed wait would fail both checks. The car holds two loaves, so its departure pays 60 coins.

The case that restores two lines with 2 and 1 goods handed over is a good place for a quit that follows at once. No frame runs between loading and saving there, so the staying time must still be 100 after the second restore. The count in the car must again be 3, not 0 and not 6, and the requirement display and the vehicle must be present as before. This catches goods that are dropped or made twice when the same order is stored and loaded in succession.

For the leaving car, I let it drive out first and then call Load on the values that were saved while it was Leaving. The spot must remain Waiting with an empty collector, and a few frames later the coins must be unchanged. The baseline is taken after the departure, so the legitimate payment from Leave(1) does not blur the result. I assume that nothing rewrites the stored values in between, which probably holds because saving belongs to the quit.

None of this needs a new include, since the stored values are read through PlayerPrefs and the car through the accessors the fixture already relies on. StepOffSpot takes the player away before the restart, so the returning car does not meet a player already standing in its trigger. The description at the top of the file should also mention how a restart with a parked car is played, because sending the car away in the middle of a test would otherwise look odd. No existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
  * hand-made orders. The others run in a whole mart, where an order and a staying time are written
  * to the preferences and loaded by the spot, after which the world is stepped and the player moved
  * onto the spot. A car goes from Waiting to Present to Leaving and back to Waiting, and the tests
- * check goods, coins and stored values around those changes.
+ * check goods, coins and stored values around those changes. A restart with a car still parked is
+ * played by saving, sending that car away and loading the stored values into the emptied spot.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,20 @@
         }
         return handed;
     }
+    // Quits and starts again with the car still parked. A restart knows only the stored values, so
+    // they are copied, this car is sent away and the emptied spot loads them. Sending the car away
+    // pays for its load, so a test that counts coins has to start counting after this call.
+    void RestartWithTheCarParked() {
+        ASSERT_EQ(spot->CurrentState(), CarCustomer::State::Present);
+        spot->Save();
+        const std::string order = PlayerPrefs::GetString(Key(CarCustomer::REQUIREMENTS));
+        const float staying = PlayerPrefs::GetFloat(Key(CarCustomer::CAR_STAYING_TIME_REMAINING));
+        ASSERT_GT(staying, 0.0f) << "a parked car is stored as present";
+        spot->Leave(1);
+        ASSERT_TRUE(StepUntilState(CarCustomer::State::Waiting, 5));
+        Restore(order, staying);
+        ASSERT_EQ(spot->CurrentState(), CarCustomer::State::Present);
+    }
     bool StepUntilState(CarCustomer::State state, double seconds) {
         return StepUntil([&] { return spot->CurrentState() == state; }, seconds);
     }
@@ -180,6 +195,33 @@
     EXPECT_EQ(spot->Collector()->Count(), 3);
 }
 
+// The stored order has to keep the good, the quantity handed over and the quantity wanted. The
+// last one shows in how many loaves the car still takes after the restart.
+TEST_F(CarSpotInTheMart, ACarKeptAcrossARestartTakesOnlyWhatItsOrderStillLacks) {
+    Restore(R"({"Requirements":[{"Product":1,"CurrentQuantity":0,"TotalQuantity":3},)"
+            R"({"Product":2,"CurrentQuantity":0,"TotalQuantity":4}]})",
+            100);
+    Carry(BREAD, 2);
+    StepOnSpot();
+    mart.Step(30);
+    StepOffSpot();
+    ASSERT_EQ(Handed(), (std::vector<int>{2, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithTheCarParked());
+    EXPECT_EQ(Handed(), (std::vector<int>{2, 0}));
+    Carry(BREAD, 3);
+    StepOnSpot();
+    mart.Step(30);
+    EXPECT_EQ(Handed(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(Carried(BREAD), 2) << "one loaf was missing";
+    EXPECT_EQ(spot->Collector()->Count(), 3);
+
+    const int coins = data().Coin();
+    spot->Leave(3);
+    ASSERT_TRUE(StepUntilState(CarCustomer::State::Waiting, 5));
+    EXPECT_EQ(data().Coin(), coins + 270) << "3 loaves at 3, ten times, tripled";
+}
+
 TEST_F(CarSpotInTheMart, ACarPaysOnceAsItLeavesAndTakesNothingWhileDrivingOut) {
     // The staying time of 0.1 s runs out almost at once, with two of three breads handed over, so
     // the car leaves on its own and pays for the part it got.
@@ -202,6 +244,21 @@
     EXPECT_FALSE(spot->Vehicle()->GetGameObject().ActiveSelf());
 }
 
+// A restart gives the car no new wait: a one-line order would get 6 seconds afresh, while this
+// car has about half a second left.
+TEST_F(CarSpotInTheMart, ARestartGoesOnWithTheTimeTheCarHadLeft) {
+    Restore(R"({"Requirements":[{"Product":1,"CurrentQuantity":2,"TotalQuantity":3}]})", 1.0f);
+    StepFor(0.5);
+    const float left = spot->StayingTimeRemaining();
+    EXPECT_LT(left, 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithTheCarParked());
+    EXPECT_FLOAT_EQ(spot->StayingTimeRemaining(), left);
+    const int coins = data().Coin();
+    ASSERT_TRUE(StepUntilState(CarCustomer::State::Leaving, 0.75));
+    EXPECT_EQ(data().Coin(), coins + 60) << "2 loaves at 3, ten times";
+}
+
 // A quit while the car drives out stores no car: the next start neither brings it back nor
 // pays for it again.
 TEST_F(CarSpotInTheMart, ACarThatStartedToLeaveIsNotStoredAsPresent) {
@@ -213,6 +270,15 @@
     // order is stored as an empty list along with it.
     EXPECT_LT(PlayerPrefs::GetFloat(Key(CarCustomer::CAR_STAYING_TIME_REMAINING)), 0.0f);
     EXPECT_EQ(PlayerPrefs::GetString(Key(CarCustomer::REQUIREMENTS)), R"({"Requirements":[]})");
+
+    // The next start loads these values into a spot without a car.
+    ASSERT_TRUE(StepUntilState(CarCustomer::State::Waiting, 5));
+    const int coins = data().Coin();
+    spot->Load();
+    EXPECT_EQ(spot->CurrentState(), CarCustomer::State::Waiting) << "not brought back";
+    EXPECT_EQ(spot->Collector()->Count(), 0);
+    mart.Step(5);
+    EXPECT_EQ(data().Coin(), coins) << "not paid for again";
 }
 
 TEST_F(CarSpotInTheMart, AStoredOrderNoPlayCouldMakeBringsNoCarAndOneWarningNamingItsKey) {
@@ -260,6 +326,14 @@
     EXPECT_EQ(spot->Collector()->Count(), 3);
     ASSERT_NE(spot->SpawnedMultiRequirement(), nullptr);
     EXPECT_TRUE(spot->Vehicle()->GetGameObject().ActiveSelf());
+
+    // Quitting again at once must neither lose nor double anything.
+    ASSERT_NO_FATAL_FAILURE(RestartWithTheCarParked());
+    EXPECT_EQ(Handed(), (std::vector<int>{2, 1}));
+    EXPECT_FLOAT_EQ(spot->StayingTimeRemaining(), 100.0f);
+    EXPECT_EQ(spot->Collector()->Count(), 3);
+    EXPECT_NE(spot->SpawnedMultiRequirement(), nullptr);
+    EXPECT_TRUE(spot->Vehicle()->GetGameObject().ActiveSelf());
 }
 
 // Every car that drives in is pointed at until it leaves, and only one pointer is up.
